An archive built without the zip64 option gets only the classic end record, even when its entry count, directory size or directory position is too big for that record; only the streamed writer checks, and only the count. Such archives should end with zip64 end records automatically, so that readers find the true values.

append_end_records writes the zip64 end record and locator only when options.zip64 is set. Otherwise it puts count, directory_size and directory_offset straight into the classic record, whose fields are 16 and 32 bits wide. Nothing in the function asks whether those values fit. The streamed writer works around this by passing .zip64 = count > 0xFFFE, but that covers the count alone and helps no other caller. Tests mostly call make_zip and write_zip without the option, so a large list given to them would end in a record that misstates its own directory.

I want the decision inside append_end_records, because that function already receives all three values and is where they meet the narrow fields. Repeating the streamed writer's test in make_zip would leave two copies of the rule, and both would still have to learn about the directory's size and position. A local zip64 flag is true when the option asks for it, when count is at least 0xFFFF, or when either directory value is at least 0xFFFFFFFF. The streamed writer can then pass default options. An explicit options.zip64 still forces the records for a small archive.

The bounds include the all-ones values because those are the markers that send a reader to the zip64 record. A count of 65,534 therefore stays classic and 65,535 switches, exactly as in the streamed writer today. With 65,536 entries and the option off, the classic count presumably comes out as 0, since only the low 16 bits fit; afterwards it holds 0xFFFF and the zip64 record carries 65,536. A streamed archive of three entries whose directory starts at 0x100000010 gets no zip64 record today, and its classic field can hold only 0x10. Afterwards that field holds 0xFFFFFFFF and the full position is in the zip64 record.

I leave the entries' own headers alone, since this concerns only how the archive is closed. Once any one value needs zip64, all four classic fields become markers, which is what the option already does. A test should build archives of 65,534 and 65,535 empty entries through make_zip without the option, and check that only the second has the zip64 end record and that its count reads back correctly. The directory position needs an archive of about 4 GiB, so that case is probably too heavy for a routine test.

@@ -34,10 +34,15 @@
 }
 
 // The end of central directory record, after zip64's own end record and
-// locator when asked (the classic fields then hold markers).
+// locator when asked or when a value does not fit the classic fields (which
+// then hold markers).
 void append_end_records(std::string& out, std::uint64_t count, std::uint64_t directory_size,
                         std::uint64_t directory_offset, const ZipWriterOptions& options) {
-  if (options.zip64) {
+  // A classic field with every bit set is the marker itself, so 65,534 is the last count written
+  // without zip64 records, and the 32-bit fields likewise stop one short of their maximum.
+  const bool zip64 = options.zip64 || count >= 0xFFFF || directory_size >= 0xFFFFFFFF ||
+                     directory_offset >= 0xFFFFFFFF;
+  if (zip64) {
     // The directory ends where the zip64 end record begins, and the locator below needs that
     // position to lead a reader back to the record.
     const std::uint64_t record_offset = directory_offset + directory_size;
@@ -61,10 +66,10 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, options.zip64 ? 0xFFFF : count);
-  put16(out, options.zip64 ? 0xFFFF : count);
-  put32(out, options.zip64 ? 0xFFFFFFFF : directory_size);
-  put32(out, options.zip64 ? 0xFFFFFFFF : directory_offset);
+  put16(out, zip64 ? 0xFFFF : count);
+  put16(out, zip64 ? 0xFFFF : count);
+  put32(out, zip64 ? 0xFFFFFFFF : directory_size);
+  put32(out, zip64 ? 0xFFFFFFFF : directory_offset);
   put16(out, options.comment.size());
   out += options.comment;
 }
@@ -236,9 +241,7 @@
   }
   file.write(directory.data(), static_cast<std::streamsize>(directory.size()));
   std::string end;
-  // 65,535 is 0xFFFF, the classic count field's marker value, so 65,534 is the last count written
-  // without zip64 records.
-  append_end_records(end, count, directory.size(), offset, {.zip64 = count > 0xFFFE});
+  append_end_records(end, count, directory.size(), offset, {});
   file.write(end.data(), static_cast<std::streamsize>(end.size()));
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
